A text that contains line breaks is currently painted on a single baseline, with its whole length measured against the width limit. Models need to be able to put a label of several lines into one text. Each line should go below the previous one, all at one size that fits the width limit, and right alignment should apply per line. Texts without line breaks must look as they do now.

The PaintText handler converts op.text to one QString, asks FittedHeight for a height for that whole string, and makes one drawText call at a QPoint. That overload of drawText places everything on one baseline, so a '\n' in the text does not start a new line. The width handling has the same flaw: FittedHeight and horizontalAdvance both receive the full string, so a label of two short lines is shrunk and right-aligned as if it were one long line.

A model could emit one PaintText per line instead, but that only works while max_width is 0. With a width limit, each op gets its own fitted height, so a long line comes out smaller than the short line above it. The model also cannot place the second line correctly, because the fitted height is only known here, where the fonts are. I therefore split the text in the handler and take the smallest fitted height over its rows. I prefer this to the drawText overload that takes a rectangle and flags, because that one would use Qt's own line spacing, whereas these texts are laid out by cell height. Advancing the baseline by the chosen height puts each cell directly under the previous one.

Take "Ctrl\nShift" at y 10 with height 16 and max_width 0. Today there is one drawText call with the whole string at 10 + font.ascent. With the new code, "Ctrl" is drawn at 10 + font.ascent and "Shift" at 26 + font.ascent. Now suppose max_width is 40 and FittedHeight returns 16 for "Ctrl" and 12 for "Shift". Both rows then use height 12 and sit 12 pixels apart. If align_right is set and x is 100, both rows end at 140, because x is computed from each row's own advance.

A text without '\n' splits into exactly one row. It gets the same FittedHeight call, the same font, the same x and the same baseline as before, so existing labels do not move. Empty rows are neither measured nor drawn, but they still advance the baseline, so a blank line in the middle of a label leaves a gap of one row. Only '\n' counts as a break; a carriage return stays in its row. The configuration, colour, key map and macro dialogs and the main window all paint through PaintOps. Whether any of them already passes a text with a line break still has to be checked, since such a text would now take up more vertical space.

A test should paint "Ctrl\nShift" without a width limit and compare the image with two single-line ops placed op.height apart. A second test should set a max_width that only one row exceeds and check that both rows use the smaller height. A third should check that right-aligned rows of different lengths are each placed by their own advance. A blank middle row deserves a short case as well.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,16 +22,30 @@
     if (op.height <= 0 || op.text.empty()) {
       return;
     }
-    const QString text = QString::fromStdString(op.text);
+    const QStringList rows = QString::fromStdString(op.text).split(QLatin1Char('\n'));
     TextFonts& fonts = skins_.fonts();
-    const TextFonts::Entry& font = fonts.For(fonts.FittedHeight(text, op.height, op.max_width));
+    // One height for the whole text: that of the row which has to shrink most.
+    int height = op.height;
+    for (const QString& row : rows) {
+      if (!row.isEmpty()) {
+        height = std::min(height, fonts.FittedHeight(row, op.height, op.max_width));
+      }
+    }
+    const TextFonts::Entry& font = fonts.For(height);
     painter_.setFont(font.font);
     painter_.setPen(ToQColor(op.colour));
-    const int x = op.align_right && op.max_width > 0
-                      ? op.x + op.max_width - QFontMetrics(font.font).horizontalAdvance(text)
-                      : op.x;
-    // The text's top-left corner is the cell's, so the baseline sits one ascent lower.
-    painter_.drawText(QPoint(x, op.y + font.ascent), text);
+    // The text's top-left corner is the first cell's, so the baseline sits one ascent lower;
+    // each further row's cell follows directly below. An empty row only takes up its place.
+    int baseline = op.y + font.ascent;
+    for (const QString& row : rows) {
+      if (!row.isEmpty()) {
+        const int x = op.align_right && op.max_width > 0
+                          ? op.x + op.max_width - QFontMetrics(font.font).horizontalAdvance(row)
+                          : op.x;
+        painter_.drawText(QPoint(x, baseline), row);
+      }
+      baseline += height;
+    }
   }
 
   void operator()(const PaintPicture& op) {
